Corpora of recordings are often kept as one folder with a subfolder for each speaker or session. Given such a folder, voice_analysis takes only its direct entries: a subfolder is treated as if it were a recording, and the files inside it are never reached. Users have to name every subfolder by hand.

Please add a `--recursive` flag that also analyses the files in subfolders, at any depth. Hidden entries stay left out, the order stays the same from run to run, and links to folders are not followed. Without the flag, nothing changes.

`filesOf` turns the command line into a list of files. For an input that is a folder, it collects the entries of one `fs::directory_iterator`, drops names that start with a dot, sorts the rest and appends them to `files`. It never asks whether an entry is itself a folder, so a subfolder lands in the list as though it were a recording. It is then probably handed to the WAV reader, which refuses it, and it ends up among the skipped files. The recordings inside it are never looked at.

Take a folder `takes` that holds `a.wav` and a subfolder `s01` with `b.wav` in it. Today the list is `takes/a.wav`, `takes/s01`. With `--recursive` it has to be `takes/a.wav`, `takes/s01/b.wav`, and without the flag it has to stay as it is now. I keep this opt-in because a folder with large subfolders would otherwise suddenly produce a much longer run and a different report for a command that works today.

`fs::recursive_directory_iterator` is the obvious alternative, but it fits less well. Hidden folders would need `disable_recursion_pending`, and a failure deep in the tree would not tell me directly which folder caused it. A small function that calls itself for each subfolder reuses the listing code that is already there. It applies the dot rule at each level, so a hidden folder is never entered, and its "cannot be read" message names the folder that failed. I therefore move the listing into `addFolder`, and `filesOf` keeps the loop over the inputs.

Order matters because the same command should give the same report each time. Each folder's entries are sorted before any of them is used, and a subfolder's files take the place of the subfolder in that sorted sequence. The result does not depend on the order in which the file system returns entries. Without the flag, the same sorted entries are appended as before.

The emptiness check needs care. At present `entries.empty()` raises the fault "is empty" for an input folder with no visible entries. Applied at each level of a recursive search, that rule would let one empty session folder stop the whole run, which is too harsh. I compare the size of `files` before and after the input folder is added instead. Without the flag this is the same condition, since each visible entry adds exactly one file. With the flag, an input `takes` that contains only an empty `s01` gives "folder takes is empty", whereas today `takes/s01` is put on the list.

Symbolic links are the other trap. A link that points to a folder above it would make the search go round until the path becomes too long. `fs::symlink_status` looks at the link itself, so `addFolder` does not treat a linked folder as a subfolder to enter. The link stays in the list as a file, exactly as it does without the flag, so it is not dropped silently. An input that is itself a link to a folder is still opened, because `filesOf` keeps checking inputs with `fs::is_directory` on the path.

A subfolder that cannot be read ends the run with a fault, as an unreadable input folder does now. I prefer that to quietly reporting on part of a corpus. Files of the same name in different subfolders become more common, but `UniqueNames` already puts a number behind a name that is taken. One limit remains: an earlier report lying inside the searched tree has its files listed like any others, and they are probably skipped one by one.

A test should run a small tree with and without `--recursive` and compare which recordings are analysed and in what order. It should also include a hidden subfolder, an empty subfolder beside a filled one, an input whose subfolders are all empty, and a link pointing back to its parent folder. The run without the flag is the important one for existing users, since its file list must match today's.

@@ -17,6 +17,7 @@
 // the loudest voiced frame shown.
 struct Options {
   std::vector<fs::path> inputs;
+  bool recursive = false;
   fs::path report = "report";
   std::string channel = "mean";
   float moment = -1;
@@ -39,6 +40,7 @@
   app.add_option("recording", options.inputs, "Recordings: WAV files of 8 to 48 kHz, or folders of them")
       ->required()
       ->type_name("RECORDING");
+  app.add_flag("--recursive", options.recursive, "Also the files in subfolders, at any depth; links to folders are not followed");
   // The validator accepts when isChannel answers with an empty string.
   app.add_option("--channel", options.channel, "Which channel is analysed, from 1 on, or the mean of all")
       ->check(CLI::Validator([](std::string& text) { return isChannel(text); }, ""))
@@ -66,8 +68,32 @@
   app.add_flag("--quiet", options.quiet, "No progress");
 }
 
+// Adds the files of a folder, in order; hidden ones are left out. When recursive, the files of a
+// subfolder take its place, and an empty subfolder adds nothing.
+void addFolder(const fs::path& folder, bool recursive, std::vector<fs::path>& files) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  fs::directory_iterator all(folder, error);
+  if (error) throw program::Fault("folder " + folder.string() + " cannot be read: " + error.message());
+  for (const fs::directory_entry& entry : all) {
+    // Names starting with '.' are hidden and left out.
+    if (entry.path().filename().string().front() != '.') entries.push_back(entry.path());
+  }
+  // Sorted so that the files of a folder come in the same order on every run.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    // A link to a folder is not followed, since it may lead back to a folder above it; it is taken
+    // as a file, like every subfolder when not recursive.
+    if (recursive && fs::is_directory(fs::symlink_status(entry, error))) {
+      addFolder(entry, recursive, files);
+    } else {
+      files.push_back(entry);
+    }
+  }
+}
+
 // The files of folders, in order; hidden ones are left out.
-std::vector<fs::path> filesOf(const std::vector<fs::path>& inputs) {
+std::vector<fs::path> filesOf(const std::vector<fs::path>& inputs, bool recursive) {
   std::vector<fs::path> files;
   for (const fs::path& input : inputs) {
     std::error_code error;
@@ -77,23 +103,15 @@
       files.push_back(input);
       continue;
     }
-    std::vector<fs::path> entries;
-    fs::directory_iterator all(input, error);
-    if (error) throw program::Fault("folder " + input.string() + " cannot be read: " + error.message());
-    for (const fs::directory_entry& entry : all) {
-      // Names starting with '.' are hidden and left out.
-      if (entry.path().filename().string().front() != '.') entries.push_back(entry.path());
-    }
-    if (entries.empty()) throw program::Fault("folder " + input.string() + " is empty");
-    // Sorted so that the files of a folder come in the same order on every run.
-    std::sort(entries.begin(), entries.end());
-    files.insert(files.end(), entries.begin(), entries.end());
+    const size_t before = files.size();
+    addFolder(input, recursive, files);
+    if (files.size() == before) throw program::Fault("folder " + input.string() + " is empty");
   }
   return files;
 }
 
 void analyseAll(const Options& options, voice::Run& run) {
-  const std::vector<fs::path> files = filesOf(options.inputs);
+  const std::vector<fs::path> files = filesOf(options.inputs, options.recursive);
   program::UniqueNames names;
   names.take("summary");  // the table of all
   program::Stopwatch watch;
